The probe job used by the transfer frame tests can only fail outright or throw, and it has no way to look at a job's own preparation or at what the job does once the card is back. DeviceTransferJob promises more than that. Please extend the tests so that they also cover the preparation and after-release steps of a successful job, failures that are recorded while the work carries on, and jobs that do not use the card, including when the mixer is unplugged. The real transfer jobs rely on these promises, so a regression should show up here first.

ProbeJob gives the frame tests a job whose work is a lambda. It increments workRuns, reports 0.5 and calls workToDo, and it opens fail and writeCardDocument to the tests. That is enough to observe a job that runs, stops through fail() or throws. It is not enough to observe the other parts of the contract that DeviceTransferJob declares.

Three parts are missing. The class has the virtual steps beforeCardAccess and afterRelease, which ProbeJob does not override. It has noteFailure, which records a failure and lets the work go on, but the probe does not open it. It also has CardAccess::none, for a job that neither borrows the card nor hands it back. The real jobs depend on this contract: LoadConfigThread, for instance, overrides both steps, and its description says that the mixer is told to take the new configuration once it holds the card again.

I want these promises checked on the probe rather than only through the real jobs. A real job brings pad lists, sounds and saved folders with it, so a failure there leaves open whether the frame or the job is wrong. ProbeJob can report exactly what the frame did and when.

For the two steps I give ProbeJob optional callbacks, beforeCard and afterCard, which its overrides call when they are set. Extra constructor parameters without default values would force every existing construction to change for the sake of one test. With members that start empty, a test that does not care about the steps constructs and runs its job as it does today.

The afterRelease override needs some care. The base version is not pure and is defined out of line, so it probably does something of its own, perhaps the final progress report and the settling pause. I therefore call DeviceTransferJob::afterRelease() first and the callback second. The base beforeCardAccess has an empty body in the header, so that override has nothing to pass on.

The test of the steps records a Moment in each of them: the step's name, the mixer's card state, whether the manager has a device root, and the states requested so far. Order alone would be too weak, because a preparation step could run before the work and still run after the card was requested. The list of requests rules that out.

For a writing job the expected values are concrete. In the preparation the card state is 2, there is no device root and the request list is empty. In the work the state is 4, the root is set and the list is { 4 }. After the release the state is 2 again, the root is gone and the list is { 4, 2 }. A reading job gives the same picture with 5 in place of 4. I clear the log at the start of each round, since otherwise the reading round would begin with the writing round's requests.

I keep that test to successful jobs. The header describes afterRelease as what follows the release of the card and says nothing about the result, so it probably runs after a failure too. That would have to be checked in the frame before a test insists on it.

Noted failures fit the existing failure table, because the message, the single completion, the absence of 1.0 and the card's return should hold for them as well. What sets them apart is that the work continues, and workRuns cannot show that. It is incremented before workToDo is called, so it is 1 whether the lambda returns or throws. I add workFinished, which is set after workToDo returns, and a matching column workFinishes in the table.

The column defaults to false, which is right for the rows that are already there: the work does not start, it leaves through fail(), or it throws. Only rows in which the lambda returns need to say true. This way the present rows stay as they are and still gain a check, because a fail() that returned to its caller would now be noticed.

Three rows cover noteFailure. One noted failure must arrive as the job's message with the work finished. Of two noted failures the later one must win, as the header says. If a failure is noted and fail() follows, the text given to fail() must win and the work must not finish. For example, noting "Failed to transfer ppl file" and then "There is not enough SD capacity." must yield the second text with workFinished true. Today a lambda cannot express this at all, since noteFailure is protected.

The table of refused mounts and ejects gets a matching row. An eject that is refused after fail() already has to put its text on a line after "Failed to transfer ppl file". A noted failure sits in the same result member, so the combined message and the single appWrite request must be the same. The row makes sure that the volume's trouble does not overwrite a failure that was only noted.

For CardAccess::none I write a separate test, because the existing tables expect card requests. It runs a successful job, a failing one, and a successful one after mixer.unplug(). In all three the work runs once without a volume or a device root, no card state is requested, nothing is ejected, and the listener hears neither "will close" nor "reopened". The unplugged round comes last, so the mixer need not be plugged in again. The successful rounds must report 1.0 exactly once and the failing one must not report it. I leave out the length of the settling pause, as the header speaks of the mixer settling and a job without the card may reasonably skip it.

The comment above the failure table speaks of three points at which a job ends, and that stops being true once noted failures are in it, so I reword it. The expectations already in these places stay, and the program itself does not change: the new checks only pin down what DeviceTransferJob already documents.

@@ -46,15 +46,37 @@
             ++workRuns;
             reportProgress (0.5f);
             workToDo (*this);
+            // Not reached when the given work ends through fail() or an exception.
+            workFinished = true;
         }
 
+        void beforeCardAccess() override
+        {
+            if (beforeCard != nullptr)
+                beforeCard();
+        }
+
+        void afterRelease() override
+        {
+            // The frame's own version is kept, so a probe job ends as any other job does.
+            DeviceTransferJob::afterRelease();
+
+            if (afterCard != nullptr)
+                afterCard();
+        }
+
         using DeviceTransferJob::fail;
+        using DeviceTransferJob::noteFailure;
         using DeviceTransferJob::writeCardDocument;
 
         // Receives the job itself so that a lambda can call fail(), which the using declarations
         // above open to the tests.
         std::function<void (ProbeJob&)> workToDo;
+        // Called in the steps around the card's exposure; a test that does not look at them leaves
+        // them empty.
+        std::function<void()> beforeCard, afterCard;
         int workRuns = 0;
+        bool workFinished = false;
     };
 
     // Doubles as the translation key and as the expected text: TRANS returns its argument
@@ -120,9 +142,113 @@
     }
 }
 
-// The rows end a job at three points: before its work, through fail() inside it, and through an
-// exception leaving it. The same two requests, appWrite then idle, are expected each time, even
-// when the volume never appeared.
+TEST_F (JobFrame, AJobsOwnStepsComeBeforeTheCardIsTakenAndAfterItHasGoneBack)
+{
+    struct Case { const char* name; DeviceTransferJob::CardAccess access; juce::uint8 state; };
+    const Case cases[] = { { "writing", DeviceTransferJob::CardAccess::forWriting, appWrite },
+                           { "reading", DeviceTransferJob::CardAccess::forReading, appRead } };
+
+    // What a step of the job finds when it runs.
+    struct Moment
+    {
+        juce::String step;
+        SimulatedMixer::CardState cardState;
+        bool hasRoot;
+        std::vector<juce::uint8> statesRequested;
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        mixer.clearLog();
+        std::vector<Moment> moments;
+
+        auto record = [&] (const char* step)
+        {
+            moments.push_back ({ step, mixer.getCardState(), ! manager->getDeviceRoot().isEmpty(), mixer.getStatesRequested() });
+        };
+
+        ProbeJob job (*manager, c.access, writingFailure, [&] (ProbeJob&) { record ("work"); });
+        job.beforeCard = [&] { record ("before"); };
+        job.afterCard = [&] { record ("after"); };
+        auto r = run (job);
+
+        EXPECT_TRUE (r.result.wasOk()) << r.result.getErrorMessage();
+        ASSERT_EQ (moments.size(), 3u);
+
+        // The requests show more than the order of the steps: the card was not even asked for
+        // when the preparation ran.
+        EXPECT_EQ (moments[0].step, "before");
+        EXPECT_EQ (moments[0].cardState, idle);
+        EXPECT_FALSE (moments[0].hasRoot);
+        EXPECT_TRUE (moments[0].statesRequested.empty());
+
+        EXPECT_EQ (moments[1].step, "work");
+        EXPECT_EQ (moments[1].cardState, c.state);
+        EXPECT_TRUE (moments[1].hasRoot);
+        EXPECT_EQ (moments[1].statesRequested, (std::vector<juce::uint8> { c.state }));
+
+        EXPECT_EQ (moments[2].step, "after");
+        EXPECT_EQ (moments[2].cardState, idle);
+        EXPECT_FALSE (moments[2].hasRoot);
+        EXPECT_EQ (moments[2].statesRequested, (std::vector<juce::uint8> { c.state, idle }));
+        expectCardHandedBack();
+    }
+}
+
+TEST_F (JobFrame, AJobWithoutTheCardLeavesTheCardAndTheAudioDeviceAlone)
+{
+    // A null failure stands for work that succeeds. The mixer is unplugged in the last row only,
+    // so it need not be plugged in again.
+    struct Case { const char* name; bool pluggedIn; const char* failure; };
+    const Case cases[] = { { "mixer connected", true,  nullptr },
+                           { "work fails",      true,  "Failed to transfer ppl file" },
+                           { "mixer unplugged", false, nullptr } };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        if (! c.pluggedIn)
+            mixer.unplug();
+
+        mixer.clearLog();
+        listener.take();
+        // Starts as true so that a work that never ran fails the check below.
+        bool cardExposed = true;
+
+        ProbeJob job (*manager, DeviceTransferJob::CardAccess::none, writingFailure, [&] (ProbeJob& j)
+        {
+            cardExposed = mixer.isVolumeShown() || ! manager->getDeviceRoot().isEmpty();
+
+            if (c.failure != nullptr)
+                j.fail (TRANS (c.failure));
+        });
+
+        auto r = run (job);
+
+        EXPECT_EQ (r.result.wasOk(), c.failure == nullptr) << r.result.getErrorMessage();
+
+        if (c.failure != nullptr)
+            EXPECT_EQ (r.result.getErrorMessage(), c.failure);
+
+        EXPECT_EQ (r.completions, 1);
+        EXPECT_EQ (job.workRuns, 1);
+        EXPECT_FALSE (cardExposed);
+        EXPECT_EQ (std::count (r.progress.begin(), r.progress.end(), 1.0f), c.failure == nullptr ? 1 : 0);
+        EXPECT_TRUE (mixer.getStatesRequested().empty());
+        EXPECT_TRUE (mixer.getEjectedRoots().isEmpty());
+
+        auto events = listener.takeNames();
+        EXPECT_FALSE (events.contains ("will close"));
+        EXPECT_FALSE (events.contains ("reopened"));
+        EXPECT_TRUE (deviceOpen());
+    }
+}
+
+// The rows end a job before its work, through fail() inside it or through an exception leaving it,
+// or let the work go on after a failure it only noted. The same two requests, appWrite then idle,
+// are expected each time, even when the volume never appeared.
 TEST_F (JobFrame, EveryFailureReachesTheCompletionAndTheCardGoesBack)
 {
     struct Case
@@ -133,11 +259,22 @@
         const char* message;
         // 0 where the card is not exposed, since the work must not start without it.
         int workRuns;
+        // True only where the given work returns, which a noted failure lets it do.
+        bool workFinishes = false;
     };
 
     const Case cases[] = {
         { "card not exposed",   true,  [] (ProbeJob&) {},                                                      writingFailure, 0 },
         { "step fails",         false, [] (ProbeJob& j) { j.fail (TRANS ("Failed to transfer ppl file")); },    "Failed to transfer ppl file", 1 },
+        { "failure noted",      false, [] (ProbeJob& j) { j.noteFailure (TRANS ("Failed to transfer ppl file")); },
+          "Failed to transfer ppl file", 1, true },
+        // The later of two failures is the one reported, whether it is noted or ends the work.
+        { "two failures noted", false, [] (ProbeJob& j) { j.noteFailure (TRANS ("Failed to transfer ppl file"));
+                                                          j.noteFailure (TRANS ("There is not enough SD capacity.")); },
+          "There is not enough SD capacity.", 1, true },
+        { "noted, then fails",  false, [] (ProbeJob& j) { j.noteFailure (TRANS ("Failed to transfer ppl file"));
+                                                          j.fail (TRANS ("There is not enough SD capacity.")); },
+          "There is not enough SD capacity.", 1 },
         { "copy throws",        false, [] (ProbeJob&) { throw std::runtime_error ("There is not enough SD capacity."); },
                                                                                                                 "There is not enough SD capacity.", 1 },
     };
@@ -160,6 +297,7 @@
         EXPECT_EQ (r.result.getErrorMessage(), c.message);
         EXPECT_EQ (r.completions, 1);
         EXPECT_EQ (job.workRuns, c.workRuns);
+        EXPECT_EQ (job.workFinished, c.workFinishes);
         // A progress of 1.0 stands for success, so a failed job must not report it.
         EXPECT_EQ (std::count (r.progress.begin(), r.progress.end(), 1.0f), 0);
         EXPECT_EQ (mixer.getStatesRequested(), (std::vector<juce::uint8> { appWrite, idle }));
@@ -192,6 +330,8 @@
     const Case cases[] = {
         { "mount refused",             true,  false, [] (ProbeJob&) {},  juce::String (writingFailure) + "\n" + mountRefused, { appWrite, idle } },
         { "eject refused",             false, true,  [] (ProbeJob&) {},  ejectRefused,                                       { appWrite } },
+        { "eject refused after a noted failure", false, true, [] (ProbeJob& j) { j.noteFailure (TRANS ("Failed to transfer ppl file")); },
+                                                                          "Failed to transfer ppl file\n" + ejectRefused,    { appWrite } },
         { "eject refused after a failure", false, true, [] (ProbeJob& j) { j.fail (TRANS ("Failed to transfer ppl file")); },
                                                                           "Failed to transfer ppl file\n" + ejectRefused,    { appWrite } },
     };
